The audit command can narrow entries by id only through a hand-written --where expression, although log takes an id range directly. Let audit accept --ids in the same forms as log (17, 100-200, 100- or -200), combined with --where, so that one entry's edits are quick to find.

The audit command offers the connection, a stream, --where, --columns and --newest-first. Someone who has just seen entry 17 in the output of log and wants its earlier states has to write --where "id = 17", and for a stretch of entries both comparisons. The log command already takes such ranges through --ids, so the same habit should carry over. The query in run hands withTagNumbers(where_, context.names) straight to retrieveMessageLogData, and that argument is where an id restriction belongs.

I reuse idRangeOf, which reads exactly the forms the help of log promises and throws UsageError for anything else, and allOf, which joins the conditions that are not empty so that all of them have to hold. Filtering the rows after they arrive would also work, but it would fetch the whole audit table just to drop most of it. The id column is safe to use in the condition, because the present query already sorts by it with "edited, id" or "edited DESC, id DESC".

With --ids 100-200 and no --where, the expression today would be the empty string with no way to give the range; under the new code it becomes the conditions id >= 100 and id <= 200, both ends included. With --ids 17 and a --where on user, the entry has to satisfy the user condition as well as id >= 17 and id <= 17. An open range such as 100- gets the largest int as its upper end, which excludes no int id.

Without --ids I leave the expression untouched instead of passing it through allOf, because allOf might wrap a single condition, and what the engine says of a wrong expression should still concern the text the user typed. A malformed range raises UsageError before retrieveMessageLogData is called, though after the session has started. A test should pin down a single id, a closed range, a half-open range, --ids together with a --where that contains OR, and an unchanged result when --ids is absent. The OR case matters because it relies on allOf keeping each condition whole, which it probably does with parentheses.

@@ -161,6 +161,7 @@
         Options(*app_)
             .onlyConnection(name_)
             .stream(stream_)
+            .text(ids_, "--ids", "IDS", "these ids: 17, 100-200, 100- or -200")
             .where(where_)
             .text(list_, "--columns", "COLUMNS",
                   "what the table shows, with commas: edited, user, action and the columns of log")
@@ -180,9 +181,15 @@
         std::vector<std::vector<std::string>> table;
         // Entries are ordered by edit time, and by id within one edit time.
         std::string const order = newestFirst_ ? "edited DESC, id DESC" : "edited, id";
+        std::string where = withTagNumbers(where_, context.names);
+        // Without --ids the engine gets the expression of --where alone, as it was given.
+        if (!ids_.empty()) {
+            IdRange const ids = idRangeOf(ids_);
+            where = allOf({where, "id >= " + std::to_string(ids.first),
+                           "id <= " + std::to_string(ids.last)});
+        }
         session.engine().retrieveMessageLogData(session.ticket(), name, streamOf(stream_), asked,
-                                                withTagNumbers(where_, context.names), order,
-                                                table);
+                                                where, order, table);
         // The first row of table is passed over, as in rowsWhere; entries begin at index 1.
         for (std::size_t row = 1; row < table.size(); ++row) {
             context.output.print(record(table[row], context));
@@ -230,6 +237,7 @@
 
     std::string name_;
     std::string stream_ = "all";
+    std::string ids_;
     std::string where_;
     std::string list_;
     bool newestFirst_ = false;
